The test of CameraFollowRotate switches offsetPositionSpace and lookAt at the same moment, so it checks just two of the four ways they combine. Code that tied one setting to the other would still pass. Its target also stands still the whole time, and after the target goes missing the test ends at the log message.

Please cover the four combinations, a target that moves during the frame's Update, and a target given back after it was missing. These settings and this timing decide where the camera ends up, so mistakes in them should fail a test. Keep the existing checks.

The existing CameraFollowRotate test builds a target at (10, 0, 0) with a yaw of 90 degrees and a chaser with offsetPosition (0, 2, -4). It steps one frame, checks the pose, then sets offsetPositionSpace to World and lookAt to false before the next frame. Both settings therefore change between the same two checks, and no frame runs with just one of them changed.

That leaves a real hole. Suppose the follow code ignored offsetPositionSpace and used the local offset whenever lookAt is true and the world offset whenever it is false. The first frame would still give (6, 2, 0), and the second would still give (10, 2, -4) with the target's rotation. The test would pass although one of the two settings had no effect.

The way to close the hole is to visit the four pairs so that each step changes a single setting. I start with the local offset and lookAt on, switch to the world offset, then turn lookAt off, and finally go back to the local offset. The same chaser goes through all the cases, so the test also shows that the settings are read again on later frames and not just on the first one.

The expected values follow from the geometry the test already uses. A yaw of 90 degrees turns local -Z into world -X, so the local offset becomes (-4, 2, 0) and the position is (6, 2, 0). The world offset is added as it stands, which gives (10, 2, -4). With lookAt on, the direction is from the chaser to the target: (4, -2, 0) in the first case and (0, -2, 4) in the second. With lookAt off, the chaser takes over the target's forward, which is +X.

For the faulty code imagined above, the second case is the one that catches it. With the world offset and lookAt on, it would put the chaser at (6, 2, 0) where (10, 2, -4) is expected. That is more than 5 m away, against a tolerance of 1e-4. The fourth case catches the same fault from the other side, because there the offset is local while lookAt is off.

The second gap is motion. The component does its work in LateUpdate, and the engine runs LateUpdate after every Update, so the chaser should use the position its target reached in the same frame. A target that never moves cannot show this. Following in Update would look just as correct in the present test, although in play it could trail the target by a frame.

To test the timing, the target has to move inside the frame. Calling SetPosition between two calls of Step would not do, because the move would be finished before the frame begins, and even a chaser working in Update would see it. So I add a small component, StepMover, which shifts its own object by a fixed step in Update. I put it on the target after the chaser exists. If both worked in Update and ran in the order they were added, the chaser would go first and be late.

With a step of (0, 0, 3), the target goes from (10, 0, 0) to (10, 0, 3) in the first frame, and the chaser must be at (6, 2, 3). A chaser that is one frame late would still be at (6, 2, 0), 3 m short. I check three frames in a row. In each one I first assert that the target itself has arrived where the mover should have taken it, so that a mover that does not run is not mistaken for a fault in the chaser.

The third gap is what follows a missing target. Today the test sets the target to nullptr, steps a frame and looks for the message "Missing target ref !". I keep that check and continue from there: the target moves to (20, 0, 0), is assigned again, and one more frame runs. The chaser still has the world offset and lookAt off at that point, so it belongs at (20, 2, -4) facing +X. I leave its pose during the frame without a target unchecked, because nothing in the test says what it should be.

Three tests now need the same scene, so its construction moves into a fixture helper called Chaser, and the target becomes a fixture member that the tests can move. The helper leaves offsetPositionSpace and lookAt alone. That matters because the first frame of the existing test relies on their defaults, local offset and looking at the target. Setting them in the helper would silently stop the test from covering those defaults.

A second helper, ExpectPose, compares the position and the normalized forward direction with the tolerance of 1e-4 that the position checks already use. The forward direction alone would not notice a roll around it. For that reason the existing comparison of the whole rotation by Angle stays where it is, and I do not replace it with the helper. In the loop over the four cases, SCOPED_TRACE names the case, since a failure inside a shared helper would otherwise not say which pair of settings went wrong.

The existing test keeps its checks and its values; its setup merely comes from the helper. I also put a short comment at the place where both settings change at once, pointing to the test that takes them apart, so that nobody later takes that step for full coverage. Nothing outside the tests needs to change, since the new expectations describe what the component is already meant to do.

@@ -18,6 +18,13 @@
 
 using namespace platform;
 using game::AS_ActionCamera;
+
+// Moves its object by `step` in every Update, so a target can move in the middle of a frame.
+class StepMover : public Behaviour {
+public:
+    Vector3 step{0.f};
+    void Update() override { transform()->SetPosition(transform()->position() + step); }
+};
 
 // Runs the action camera and its presets in a small scene built in code, so time scale, view
 // hand-over and collision can be checked without a real shot. SetUp makes a player camera, a
@@ -44,6 +51,22 @@
         action->ActionPresets.emplace_back(p);
         return p;
     }
+    // A chaser and the target it follows. The target is yawed, so that a local and a world offset
+    // lead to different places. offsetPositionSpace and lookAt keep their defaults.
+    game::CameraFollowRotate* Chaser() {
+        target = Spawn("Target");
+        target->transform()->SetPosition({10, 0, 0});
+        target->transform()->SetEulerAngles({0, 90, 0});
+        auto* f = Spawn("Chaser")->AddComponent<game::CameraFollowRotate>();
+        f->target = target;
+        f->offsetPosition = {0, 2, -4};
+        return f;
+    }
+    // `forward` may have any length.
+    void ExpectPose(const game::CameraFollowRotate& f, Vector3 position, Vector3 forward) {
+        EXPECT_NEAR(Distance(f.transform()->position(), position), 0.f, 1e-4f);
+        EXPECT_NEAR(Distance(f.transform()->forward(), Normalized(forward)), 0.f, 1e-4f);
+    }
     // A bullet and a hit zone the presets can be handed (the bullet never flies).
     void Props() {
         GameObject* b = Spawn("Slug");
@@ -60,6 +83,7 @@
     AS_ActionCamera* action = nullptr;
     game::AS_Bullet* bullet = nullptr;
     game::AS_BulletHiter* zone = nullptr;
+    GameObject* target = nullptr;  // made by Chaser
 };
 
 TEST_F(ActionCameraTest, PresetIndexOrARandomPreset) {
@@ -165,18 +189,14 @@
 }
 
 TEST_F(ActionCameraTest, CameraFollowRotateKeepsItsOffsetAndLooks) {
-    GameObject* target = Spawn("Target");
-    target->transform()->SetPosition({10, 0, 0});
-    target->transform()->SetEulerAngles({0, 90, 0});
-    auto* f = Spawn("Chaser")->AddComponent<game::CameraFollowRotate>();
-    f->target = target;
-    f->offsetPosition = {0, 2, -4};
+    auto* f = Chaser();
     Step(1);
     // The target's 90 degree yaw turns local -Z into world -X, so the offset (0, 2, -4) becomes
     // (-4, 2, 0) and the chaser lands at (6, 2, 0). Looking back at (10, 0, 0) gives the direction
     // (4, -2, 0).
     EXPECT_NEAR(Distance(f->transform()->position(), {6, 2, 0}), 0.f, 1e-4f) << "local offset: behind the target";
     EXPECT_NEAR(Distance(f->transform()->forward(), Normalized(Vector3(4, -2, 0))), 0.f, 1e-4f);
+    // Both settings change at once here; the next test changes them one at a time.
     f->offsetPositionSpace = game::OffsetSpace::World;
     f->lookAt = false;
     Step(1);
@@ -187,6 +207,49 @@
     f->target = nullptr;
     Step(1);
     EXPECT_TRUE(logs.Contains("Missing target ref !"));
+    // A target given back is followed again, with the settings the chaser already has.
+    target->transform()->SetPosition({20, 0, 0});
+    f->target = target;
+    Step(1);
+    ExpectPose(*f, {20, 2, -4}, {1, 0, 0});
+}
+
+TEST_F(ActionCameraTest, CameraFollowRotateTakesOffsetSpaceAndLookAtSeparately) {
+    auto* f = Chaser();
+    struct Case {
+        const char* what;
+        game::OffsetSpace space;
+        bool lookAt;
+        Vector3 position, forward;
+    };
+    // Each case differs from the one before it in a single setting. The target faces +X, and a
+    // chaser with lookAt off does the same.
+    const Case cases[] = {
+        {"local offset, looking", game::OffsetSpace::Local, true, {6, 2, 0}, {4, -2, 0}},
+        {"world offset, looking", game::OffsetSpace::World, true, {10, 2, -4}, {0, -2, 4}},
+        {"world offset, copying", game::OffsetSpace::World, false, {10, 2, -4}, {1, 0, 0}},
+        {"local offset, copying", game::OffsetSpace::Local, false, {6, 2, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->offsetPositionSpace = c.space;
+        f->lookAt = c.lookAt;
+        Step(1);
+        ExpectPose(*f, c.position, c.forward);
+    }
+}
+
+TEST_F(ActionCameraTest, CameraFollowRotateSeesAMoveOfTheSameFrame) {
+    auto* f = Chaser();
+    // Added after the chaser, so a chaser that followed in Update would run first and be late.
+    target->AddComponent<StepMover>()->step = {0, 0, 3};
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Vector3 moved = target->transform()->position() + Vector3(0, 0, 3);
+        Step(1);
+        ASSERT_NEAR(Distance(target->transform()->position(), moved), 0.f, 1e-4f) << "the target moved";
+        // One frame late would leave the chaser 3 m short along Z.
+        ExpectPose(*f, moved + Vector3(-4, 2, 0), {4, -2, 0});
+    }
 }
 
 }  // namespace
